The chart menu can put the visible chart and the roll history only into files; the only thing it copies is the current values. Whoever wants a chart in a report or the history in a spreadsheet must save a file, find it again and import it. Let the menu also copy the visible chart as a picture, in the last used picture size, and the roll history as a table that pastes into separate cells, with times and decimals as a local spreadsheet reads them. Copying the history should not be offered while there is none. The CSV file must stay exactly as it is.

The menu has two ways out for what the charts show, and both end in a file. The picture entry asks for a path and a size and then calls `SaveChartImage`, and the history entry asks for a path and calls `ExportRollHistory`. The entry "Copy values" uses the clipboard, but it covers the current values and neither of the charts. For a quick paste into a document, the file is a detour.

The picture is the simple half. `VisibleChart()` already decides which chart is meant, and `QCustomPlot` can render itself with `toPixmap`, which takes a width and a height. I put the result on the clipboard with `setPixmap`. The clipboard then holds the chart at the export size and not at its size on the screen, so a copied picture and a saved PNG should look alike.

I do not ask for the size when copying. The point of a copy is that it takes one click, and `exportSize_` already holds the last size the user accepted, 1600 x 900 at first. Whoever needs another size gets it through the save entry, whose `AskExportSize()` stores the new one. The alternative, opening the size dialog here too, would make copying almost as slow as saving.

`toPixmap` probably returns a null pixmap when painting cannot start. In that case I leave the clipboard alone and report through `messageHook_`, naming the width and the height. Putting an empty pixmap on the clipboard would destroy what the user had there and say nothing about it.

The history needs more thought, because `ExportRollHistory` builds its text inline with everything fixed for CSV. The comma stands in the heading pattern, in front of the sample count and in front of each value, and the time comes from `Iso`. Copying that text as it is would be the smallest change, but a comma-separated line pasted into a spreadsheet usually lands in a single cell. Tabs are what separates cells on the clipboard.

The decimal point is the second difference. `QString::number(v, 'g', 12)` always writes a full stop. On a system with a decimal comma, a spreadsheet may take 12.5 for text or even for a date. A file that programs read should have one form everywhere, whereas pasted text should follow the computer it is pasted on. I therefore take the decimal point from `QLocale::system()` for the clipboard only.

The time is the third difference. The form with the "T" and the "Z" suits a file, but a spreadsheet tends to keep it as text, and then it cannot serve as a time axis. For the clipboard I write the date and the time with a space between them, and the milliseconds after the system's decimal point. The time stays in UTC, as the heading "Time (UTC)" says, so the copied rows and the file's rows name the same moments.

These three differences go into a small struct, `TableStyle`, and one function, `HistoryTable`, writes the table for either style. A second loop for the clipboard would be shorter to add, but its columns could drift away from those of the file. With one function, the headings, the order of last, min and max, and the count of 12 significant digits are shared by construction.

The file must not change by a byte, and that decides how the numbers are written. `QLocale::toString` would be the obvious call for a localised number, but it has its own rules for group separators and exponents. I keep `QString::number` for both styles and replace the full stop afterwards. For the file the replacement is a full stop again, so the text stays what it is, also for a value such as 1e-05, which contains none.

Take a slot whose last sample came at 1700000000123 ms and a value of 12.5. The present lines write the time as 2023-11-14T22:13:20.123Z and the value as 12.5, with commas between the cells, and the new file style writes the same. On a system with a decimal comma, the clipboard gets 2023-11-14 22:13:20,123 and 12,5, with tabs between the cells. The comma in the value does no harm there, because it no longer separates anything.

The headings work the same way. With the unit [mm], the trace "Teach" gives the file a comma, then "Teach [mm]", "Teach min [mm]" and "Teach max [mm]" separated by commas, and the clipboard gets the same three names behind tabs. The pattern is filled by one call of `arg` with three arguments, so the unit is inserted in the same pass as before. An empty unit still leaves the trailing space in the heading, which I keep because the file has it today.

Both ways out must agree on the span, so the mapping from `RollView` to `RollSpan` moves into `SpanOf`. `RollView::Samples` still gives the ten minutes, and every other view gives the span one number lower, so the one-minute view, number 2, gives `RollSpan::OneMinute`, number 1. Both also end at `timeline_.NewestTime()`, as the export does now. The unit comes from `UnitOf(timelineUnit_)` in both cases.

An empty history would give a line of headings and nothing else. For a file that is the present result and I leave it, but a copy would replace useful clipboard content with headings. The copy entry is therefore enabled or disabled each time the menu is about to open, according to `timeline_.Empty()`. The alternative is to check at the click and do nothing, which would leave the user guessing why the paste is old.

Tests should pin the file first: for a known sample, the exported CSV keeps its heading line, its ISO time and its decimal point whatever the system's locale is. For the clipboard, a test can push a sample, trigger the entry and check that every line splits at tabs into 20 cells, namely the time, the count and three values for each of six traces. For the picture, it is enough to set a size with `SetExportSize`, trigger the entry and compare the size of the clipboard's picture. A last check can open the menu with an empty history and expect the history's copy entry to be disabled.

@@ -1,5 +1,5 @@
-// Keeping what the charts show: the visible chart as a picture, the roll chart's history by
-// time as a table, the current values on the clipboard.
+// Keeping what the charts show: the visible chart as a picture and the roll chart's history
+// by time as a table, each in a file or on the clipboard; the current values on the clipboard.
 #include <qcustomplot.h>
 
 #include <QAbstractSpinBox>
@@ -14,12 +14,15 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QTimeZone>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -30,6 +33,13 @@
 
 constexpr const char* kTraceNames[measure::kRollTraces] = {"Upper band", "Lower band", "Teach",
                                                            "Value",      "B",          "A"};
+
+// The span of the history that goes with a view: the whole 10 minutes while the chart shows
+// its 100 samples.
+measure::RollSpan SpanOf(MainWindow::RollView view) {
+    return view == MainWindow::RollView::Samples ? measure::RollSpan::TenMinutes
+                                                 : static_cast<measure::RollSpan>(int(view) - 1);
+}
 
 // The unit of the value axis's name, "[pixel]" of "Measurement-Value [pixel]".
 QString UnitOf(const std::string& axisName) {
@@ -37,8 +47,54 @@
     return open == std::string::npos ? QString() : QString::fromStdString(axisName.substr(open));
 }
 
-QString Iso(std::int64_t ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+// How the history table is written. A file has the same form on every computer; the clipboard
+// has the form that the spreadsheets of this one take.
+struct TableStyle {
+    QString separator;
+    QString decimalPoint;
+    QString timeFormat;  // empty: ISO 8601
+};
+
+TableStyle FileStyle() { return {QStringLiteral(","), QStringLiteral("."), QString()}; }
+
+// Tabs between the cells, the system's decimal point, and the time without the "T" and "Z"
+// of ISO 8601, which would make it a plain text in the cell.
+TableStyle ClipboardStyle() {
+    const QString point(QLocale::system().decimalPoint());
+    return {QStringLiteral("\t"), point,
+            QStringLiteral("yyyy-MM-dd HH:mm:ss") + point + QStringLiteral("zzz")};
+}
+
+QString TimeText(std::int64_t ms, const TableStyle& style) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return style.timeFormat.isEmpty() ? time.toString(Qt::ISODateWithMs)
+                                      : time.toString(style.timeFormat);
+}
+
+QString NumberText(double v, const TableStyle& style) {
+    return QString::number(v, 'g', 12).replace(QLatin1Char('.'), style.decimalPoint);
+}
+
+// A line of headings, then one line per time slot: when its last sample came (UTC), how many
+// samples it holds, and each trace's last, least and largest value.
+QString HistoryTable(const std::vector<measure::RollSlot>& rows, const QString& unit,
+                     const TableStyle& style) {
+    const QString& sep = style.separator;
+    QString text = QStringLiteral("Time (UTC)") + sep + QStringLiteral("Samples");
+    for (const char* name : kTraceNames) {
+        text += QStringLiteral("%3%1 %2%3%1 min %2%3%1 max %2")
+                    .arg(QString::fromLatin1(name), unit, sep);
+    }
+    text += QLatin1Char('\n');
+    for (const measure::RollSlot& slot : rows) {
+        text += TimeText(slot.wallMs, style) + sep + QString::number(slot.samples);
+        for (std::size_t t = 0; t < measure::kRollTraces; ++t) {
+            for (double v : {slot.last[t], slot.min[t], slot.max[t]})
+                text += sep + NumberText(v, style);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,28 +147,12 @@
     return true;
 }
 
-// One line per time slot of the span shown (the whole 10 minutes while the chart shows its
-// 100 samples): when its last sample came, how many samples it holds, and each trace's last,
-// least and largest value. UTF-8, comma-separated, ISO-8601 times in UTC with milliseconds.
+// The history of the span shown (see SpanOf) as a file: UTF-8, comma-separated, ISO-8601
+// times in UTC with milliseconds.
 bool MainWindow::ExportRollHistory(const QString& path) {
-    const RollView view = CurrentRollView();
-    const auto span = view == RollView::Samples ? measure::RollSpan::TenMinutes
-                                                : static_cast<measure::RollSpan>(int(view) - 1);
-    const QString unit = UnitOf(timelineUnit_);
-    QString text = QStringLiteral("Time (UTC),Samples");
-    for (const char* name : kTraceNames) {
-        const QString n = QString::fromLatin1(name);
-        text += QStringLiteral(",%1 %2,%1 min %2,%1 max %2").arg(n, unit);
-    }
-    text += QLatin1Char('\n');
-    for (const measure::RollSlot& slot : timeline_.Slots(span, timeline_.NewestTime())) {
-        text += Iso(slot.wallMs) + QLatin1Char(',') + QString::number(slot.samples);
-        for (std::size_t t = 0; t < measure::kRollTraces; ++t) {
-            for (double v : {slot.last[t], slot.min[t], slot.max[t]})
-                text += QLatin1Char(',') + QString::number(v, 'g', 12);
-        }
-        text += QLatin1Char('\n');
-    }
+    const QString text =
+        HistoryTable(timeline_.Slots(SpanOf(CurrentRollView()), timeline_.NewestTime()),
+                     UnitOf(timelineUnit_), FileStyle());
     QSaveFile file(path);  // the old file stays unless the new one is written whole
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QByteArray bytes = text.toUtf8();
@@ -146,6 +186,19 @@
             QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
         if (!path.isEmpty() && AskExportSize()) report(SaveChartImage(path), path);
     });
+    QAction* copyChart = menu->addAction(QStringLiteral("Copy chart as picture"));
+    copyChart->setObjectName(QStringLiteral("ActionCopyChart"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // In the size of the last picture, without asking: a copy takes one click.
+        const int w = exportSize_.width(), h = exportSize_.height();
+        const QPixmap picture = VisibleChart()->toPixmap(w, h);
+        if (!picture.isNull()) {
+            QGuiApplication::clipboard()->setPixmap(picture);
+        } else if (messageHook_) {
+            messageHook_(QStringLiteral("Copy"),
+                         QStringLiteral("Could not draw the chart with %1 x %2 pixels").arg(w).arg(h));
+        }
+    });
     QAction* csv = menu->addAction(QStringLiteral("Export roll history (CSV)..."));
     csv->setObjectName(QStringLiteral("ActionExportHistory"));
     connect(csv, &QAction::triggered, this, [this, report] {
@@ -154,6 +207,16 @@
             QDir(programDir_).filePath("roll-history.csv"), QStringLiteral("CSV table (*.csv)"));
         if (!path.isEmpty()) report(ExportRollHistory(path), path);
     });
+    QAction* copyTable = menu->addAction(QStringLiteral("Copy roll history"));
+    copyTable->setObjectName(QStringLiteral("ActionCopyHistory"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            HistoryTable(timeline_.Slots(SpanOf(CurrentRollView()), timeline_.NewestTime()),
+                         UnitOf(timelineUnit_), ClipboardStyle()));
+    });
+    // Without a sample there would be only the headings to copy.
+    connect(menu, &QMenu::aboutToShow, copyTable,
+            [this, copyTable] { copyTable->setEnabled(!timeline_.Empty()); });
     QAction* copy = menu->addAction(QStringLiteral("Copy values"));
     copy->setObjectName(QStringLiteral("ActionCopyValues"));
     copy->setShortcut(QKeySequence::Copy);
